Integer values accept the C-style `0x` prefix for hexadecimal, but binary and octal can only be written with the single-character prefixes `%` and `&`. A value such as `0b101` or `0o17` is refused as if it were no integer. Please accept `0b` and `0o`, in either letter case, alongside the existing prefixes, so that authors can use the notation they know from other languages.

The prefix test looks at the first character after the blanks and the sign. `$`, `x` and `X` select base 16, and `%` selects base 2. A leading `0` is treated as part of a prefix only when the next character is `x` or `X`. The notation is therefore uneven: hexadecimal has both a one-character form and a zero-plus-letter form, while binary and octal have only `%` and `&`.

Take `0b101`. Today the `0` is followed by `b`, so the `0x` branch does not match and the text is read as decimal. `DigitValue` gives 11 for `b`, which is no decimal digit, so the text yields no value. `0o17` fails in the same way, because `o` maps to 99. With the new prefixes, `0b101` selects base 2, skips two characters and gives 5. `0o17` selects base 8 and gives 15.

I generalise the existing zero-plus-letter branch instead of adding two more branches beside it. Each new branch would repeat the check for `0`, the bounds check on the following character, the comparison of both letter cases and the step of two characters. A small helper, `LetterBase`, maps the letter to its base and returns 0 when the letter selects none. The branch then asks only whether the helper knows the letter. Everything after the prefix stays shared, so signs, digit checks and the 32-bit limit should behave for `0b` and `0o` as they do for `%` and `&`. I leave real values alone, because a base prefix has no place in their decimal syntax.

The main question is whether any text that is valid today changes its meaning, and none does. In decimal, neither `b` nor `o` is a digit, so a text that starts with `0b` or `0o` after its sign cannot be a valid number now. `$0b1` takes the `$` branch first, so its `b` remains a hexadecimal digit and the value is still 177. `010` has a `1` after the zero, for which the helper returns 0, so it remains decimal 10 and does not turn into C-style octal. A bare `0b` selects base 2 but leaves no digits, so it should fail just as a bare `0x` does. `0b12` is refused because 2 is not a binary digit.

Tests should pin `0b101` as 5 and `0o17` as 15, the same two with capital letters, and a signed case such as `-0b1` as -1. They should also check that `0b`, `0o`, `0b12` and `0o8` are still refused, and that `010` and `$0b1` keep their values. `&37777777777` already gives -1, so `0o37777777777` is a good case for showing that both octal forms agree at the 32-bit limit. The comment on the parser's declaration lists the accepted prefixes and should name the new ones in a follow-up.

@@ -29,6 +29,24 @@
   return 99;
 }
 
+// The base that the letter after a leading 0 selects, as in "0x1F", "0b101" and "0o17", or 0 when
+// the letter selects none.
+int LetterBase(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(const std::string& text) {
@@ -44,8 +62,10 @@
     if (c == '$' || c == 'x' || c == 'X') {
       base = 16;
       ++i;
-    } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
+    } else if (c == '0' && i + 1 < text.size() && LetterBase(text[i + 1]) != 0) {
+      // None of these letters is a decimal digit, so no plain number is taken for a prefix. A
+      // leading 0 alone selects nothing: "010" is decimal.
+      base = LetterBase(text[i + 1]);
       i += 2;
     } else if (c == '%') {
       base = 2;
